The drag benchmarks measure a tracking step only between two free points of the 10,000-member place, with the place's drag outline left as it is. Real drags pass over other boxes on the way, may show the outline, and run from a press to a release through the message loop. Measure these too in the large place and show them beside the full repaint, so that a slowdown there becomes visible. They are for information and get no target. The existing targets and measurements must keep their meaning.

The tracking benchmark starts a real drag with a press through the headless display. It then sends WM_MOUSEMOVE to the place's window, alternating between the client points c.A and c.B. Both points are chosen free of boxes, so the place is the target at every step. The loop therefore measures the cheapest kind of move: the target is looked up and asked, but it does not change.

A user's drag looks different in a place this full. On its way the pointer goes over other boxes, and at each border the control under the cursor changes, so the drag code probably has one target to leave and another to enter. A slowdown in that change would not show in any number the program prints today. The two positions sent to the place stand hundreds of pixels apart, and nothing between them is visited.

The second gap is the outline. THierarchyPlace has a DragOutline setting, off by default, which draws the dragged box's outline under the pointer and restores the pixels beneath it exactly. That is drawing work on every mouse move, and the tracking benchmark does not switch it on. The third gap is the drag as a whole. The drop benchmarks call DragDrop directly, and the tracking benchmark ends with Escape, so the way from press to drop through the message queue is measured nowhere in these benchmarks.

I turn the tracking benchmark's body into a function, TrackingLoop, with two switches: whether the outline is on and whether the path crosses boxes. The four combinations become four benchmarks. Copying the body for each variant would be the obvious alternative. However, the press, the check that a drag started, the allocation count and the cursor check would then exist four times and could drift apart. DropLoop already handles the drop variants with a flag, so this follows the same pattern.

BM_LargeTrackingStep has to stay the measurement it is, because the 1 % target and the zero-allocation target rest on it. With both switches off the path holds exactly B and then A, which is the order the present loop sends them in after its first move to A. The loop now reads the next point from a small vector and packs it with MakeLParam, which costs next to nothing beside a message. One difference does exist: the outline is now switched off explicitly, which matches its default. The vector is filled before the allocation counter is read, so it adds nothing to the count.

For the crossing path I take the straight line from A to B and back, in 100 moves each way. Suppose the free points are exactly (100, 100) and (900, 500). Today the loop sends (900, 500), (100, 100), (900, 500) and so on. The crossing path starts with (108, 104), then (116, 108), reaches (900, 500) as its hundredth point, and is back at (100, 100) with its two-hundredth. A box is 100 x 24, so a line with moves of 8 by 4 pixels lands in most of the boxes it passes.

Whether the line meets any box depends on the random layout, so I do not want to take it on trust. The loop counts the path points that have a control under them and reports the share as over_boxes. A crossing run whose path meets no box fails with an error, since its figure would carry a misleading name. For the plain path the share should be 0, because both of its points are picked free.

The cursor check at the end needs care. It expects IDC_DRAG, which shows that the place accepted the member. A crossing loop can stop at any point of its path, possibly over a box, where the cursor is probably the refusing one. So the crossing variants make one more move back to A before the check, after the allocations have been read. The plain variants are still checked exactly where their loop stopped, so that check loses nothing.

With the outline on, each step also calls FreeDeviceContexts, because the message loop does this after every message and the outline probably draws through a window DC. SendMessageA bypasses that loop. Without the call, a DC could stay bound across steps, and the figure would come out better than in a running program. The steps without the outline do not make the call, so the plain step still does the same work as before.

The outline setting belongs to the place, and the large scene is shared by every benchmark that uses it. A small scope object, TOutlineScope, sets it and puts the old value back, also on the early return when the press starts no drag. It is declared ahead of the press, so it is destroyed after Escape and the release have ended the drag. The setting therefore does not change in the middle of a running drag.

For whole drags I add GestureLoop. It first drops the member on A, which is free of other boxes, so a press there can only hit that member. Each iteration then presses at one point, moves to the other, releases and runs ProcessMessages, which handles the input, the paint and the presenting. After an odd number of iterations the member must lie at B, and after an even number at A. The loop checks this through ControlAtPos, so drags that quietly stop dropping do not pass as fast ones.

Double clicks are a trap here. The headless clock stands still unless someone advances it, and the benchmark function runs several times. The first press of one run could land where the last press of the previous run was, and it would then arrive as a double click. Advancing the clock past GetDoubleClickTime before the loop rules that out. Within the loop two presses in a row are always at different points, so no clock change is needed there.

None of the new rows gets a limit. I have no measured basis for one, and an invented number would either fail for no reason or mean nothing. A whole drag also includes the paint and the presenting, so the limit of one repaint that a bare drop has would not fit it. The rows still appear beside BM_LargeRepaint, and the tracking variants report allocations_per_step as a counter. Only the plain step feeds gStepAllocations, so the zero-allocation row judges what it judged before.

What a reader should confirm is mainly that the old rows keep their meaning: the same two points in the same order, the same limits and the same allocation row. The new benchmarks guard themselves through the cursor check, the share of points over boxes and the check of the member's final position. The gesture benchmarks are registered last, so moving a member around the shared place cannot influence the tracking runs registered ahead of them. If the figures settle, targets for the outline and crossing steps can be chosen from them.

@@ -3,9 +3,15 @@
 // place and in a place of 10,000 members, and one tracking step of a running drag over the 10,000-member place
 // (what a mouse move does: the target found under the cursor, asked, the cursor set), with its heap allocations.
 //
-// Targets: a drop costs at most one full repaint; a tracking step at most 1 % of one, with no allocation.
+// The tracking step is also taken as a user's drag makes it: with the place's drag outline on, and along a path that
+// crosses boxes, so that the control under the cursor changes on the way. Whole drags go through the display and the
+// message loop from the press to the release, with their paint.
+//
+// Targets: a drop costs at most one full repaint; a tracking step between free points, without the outline, at most
+// 1 % of one, with no allocation. The other steps and the whole drags are reported without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "base/sysutils.h"
@@ -51,6 +58,21 @@
   THierarchyPlace* Place;
   THierarchyMember* Member;
   TPoint A, B;
+};
+
+// A place's drag outline on or off for the length of a scope, the old setting back at its end.
+class TOutlineScope {
+ public:
+  TOutlineScope(THierarchyPlace& Place, bool On) : FPlace(Place), FOld(Place.DragOutline()) {
+    FPlace.SetDragOutline(On);
+  }
+  ~TOutlineScope() { FPlace.SetDragOutline(FOld); }
+  TOutlineScope(const TOutlineScope&) = delete;
+  TOutlineScope& operator=(const TOutlineScope&) = delete;
+
+ private:
+  THierarchyPlace& FPlace;
+  bool FOld;
 };
 
 // The demo's form as its description makes it; HierarchyMember11 goes between two free spots.
@@ -160,12 +182,26 @@
   for (auto _ : state) FullRepaint(Large()->Place());
 }
 
-long gStepAllocations = -1;
-
-// A running drag of a member in view, moved back and forth between two free points of the place: each step finds
-// the place under the cursor among 10,000 members, asks it, and sets crDrag.
-void BM_LargeTrackingStep(benchmark::State& state) {
+// The client points a tracking loop visits in turn, ending at A: B and A alone, or with Crossing the straight way
+// to B and back in small moves, over boxes and free ground alike.
+std::vector<TPoint> TrackingPath(const TDropCase& c, bool Crossing) {
+  if (!Crossing) return {c.B, c.A};
+  constexpr int kMoves = 100;  // each way
+  const auto at = [&c](int i) {
+    return TPoint{c.A.X + (c.B.X - c.A.X) * i / kMoves, c.A.Y + (c.B.Y - c.A.Y) * i / kMoves};
+  };
+  std::vector<TPoint> path;
+  for (int i = 1; i <= kMoves; ++i) path.push_back(at(i));
+  for (int i = kMoves - 1; i >= 0; --i) path.push_back(at(i));
+  return path;
+}
+
+// A running drag of a member in view, moved along its path again and again: each step finds the target under the
+// cursor among 10,000 members, asks it, and sets the cursor (crDrag over the place). Gives the allocations of all
+// the steps, -1 when no drag started.
+long TrackingLoop(benchmark::State& state, bool Outline, bool Crossing) {
   TDropCase c = Large()->Drop();
+  const TOutlineScope outline(*c.Place, Outline);
   THeadlessDisplay& display = *HeadlessDisplay();
   // The member on top at the press point is the one dragged.
   const TPoint at{c.Member->Left() + 5, c.Member->Top() + 5};
@@ -176,29 +212,79 @@
   Application->ProcessMessages();
   if (!c.Member->Dragging()) {
     state.SkipWithError("the press started no drag");
-    return;
+    return -1;
   }
   const HWND wnd = c.Place->Handle();
-  const LPARAM a = MakeLParam(c.A.X, c.A.Y), b = MakeLParam(c.B.X, c.B.Y);
-  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, a);  // the place is the target from here on
-  bool toA = false;
+  const std::vector<TPoint> path = TrackingPath(c, Crossing);
+  const auto overBoxes = std::count_if(path.begin(), path.end(), [&c](const TPoint& p) {
+    return c.Place->ControlAtPos(p, false) != nullptr;
+  });
+  // With the outline, which draws, the window DCs go back after the move, as the message loop has it.
+  const auto step = [wnd, Outline](const TPoint& p) {
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(p.X, p.Y));
+    if (Outline) FreeDeviceContexts();
+  };
+  step(path.back());  // the place is the target from here on
+  std::size_t next = 0;
   const long before = gAllocations.load();
   long steps = 0;
   for (auto _ : state) {
-    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, toA ? a : b);
-    toA = !toA;
+    step(path[next]);
+    if (++next == path.size()) next = 0;
     ++steps;
   }
   const long allocations = gAllocations.load() - before;
   state.counters["allocations_per_step"] = double(allocations) / double(std::max(1L, steps));
-  gStepAllocations = std::max(gStepAllocations, allocations);
+  state.counters["over_boxes"] = double(overBoxes) / double(path.size());
+  if (Crossing && overBoxes == 0) state.SkipWithError("the path crosses no box");
+  if (Crossing) step(path.back());  // the loop may have stopped over a box; the check below is about the place
   if (GetCursor() != LoadCursorA(nullptr, IDC_DRAG)) state.SkipWithError("the place did not accept the member");
   display.KeyPress(VK_ESCAPE);
   display.MouseUp(press.X, press.Y);
   Application->ProcessMessages();
-}
-
-// The drops and the tracking step against the full repaints of the same run (medians).
+  return allocations;
+}
+
+long gStepAllocations = -1;  // of the steps between free points without the outline, which have the target
+
+void BM_LargeTrackingStep(benchmark::State& state) {
+  gStepAllocations = std::max(gStepAllocations, TrackingLoop(state, false, false));
+}
+void BM_LargeTrackingStepOutline(benchmark::State& state) { TrackingLoop(state, true, false); }
+void BM_LargeCrossingStep(benchmark::State& state) { TrackingLoop(state, false, true); }
+void BM_LargeCrossingStepOutline(benchmark::State& state) { TrackingLoop(state, true, true); }
+
+// Whole drags of one member between the two free points, as the display delivers them: the press, one move, the
+// release, and everything the message loop does for them, the paint and the presenting included.
+void GestureLoop(benchmark::State& state, bool Outline) {
+  const TDropCase c = Large()->Drop();
+  const TOutlineScope outline(*c.Place, Outline);
+  THeadlessDisplay& display = *HeadlessDisplay();
+  // The member starts at A, where no other box lies, so every press hits it.
+  c.Place->DragDrop(c.Member, c.A.X, c.A.Y);
+  FreeDeviceContexts();
+  const TPoint a = c.Place->ClientToScreen(c.A), b = c.Place->ClientToScreen(c.B);
+  display.AdvanceClock(GetDoubleClickTime() + 1);  // the first press makes no double click with an earlier one
+  display.MouseMove(a.X, a.Y);
+  Application->ProcessMessages();
+  bool toA = false;
+  for (auto _ : state) {
+    const TPoint from = toA ? b : a, to = toA ? a : b;
+    toA = !toA;
+    display.MouseDown(from.X, from.Y);
+    display.MouseMove(to.X, to.Y);
+    display.MouseUp(to.X, to.Y);
+    Application->ProcessMessages();
+  }
+  if (c.Place->ControlAtPos(toA ? c.B : c.A, false) != c.Member)
+    state.SkipWithError("the drags did not leave the member at the last drop point");
+}
+
+void BM_LargeGesture(benchmark::State& state) { GestureLoop(state, false); }
+void BM_LargeGestureOutline(benchmark::State& state) { GestureLoop(state, true); }
+
+// The drops, the tracking steps and the whole drags against the full repaints of the same run (medians). The
+// allocation target is for the steps between free points without the outline.
 void Summary(const TGoalReporter& report) {
   TGoalReporter::Head("against a full repaint (medians)");
   for (auto [what, fn, reference, limit] :
@@ -207,7 +293,12 @@
         {"drop + its paint, demo place", "BM_DemoDropAndPaint", "BM_DemoRepaint", std::nullopt},
         {"drop, 10,000 members", "BM_LargeDrop", "BM_LargeRepaint", 1.0},
         {"drop + its paint, 10,000 members", "BM_LargeDropAndPaint", "BM_LargeRepaint", std::nullopt},
-        {"tracking step, 10,000 members", "BM_LargeTrackingStep", "BM_LargeRepaint", 0.01}})
+        {"tracking step, 10,000 members", "BM_LargeTrackingStep", "BM_LargeRepaint", 0.01},
+        {"tracking step with outline", "BM_LargeTrackingStepOutline", "BM_LargeRepaint", std::nullopt},
+        {"step across boxes", "BM_LargeCrossingStep", "BM_LargeRepaint", std::nullopt},
+        {"step across boxes with outline", "BM_LargeCrossingStepOutline", "BM_LargeRepaint", std::nullopt},
+        {"whole drag, 10,000 members", "BM_LargeGesture", "BM_LargeRepaint", std::nullopt},
+        {"whole drag with outline", "BM_LargeGestureOutline", "BM_LargeRepaint", std::nullopt}})
     TGoalReporter::Row({what, report.Median(fn), report.Median(reference), limit});
   TGoalReporter::Row({"allocations in the tracking steps", gStepAllocations < 0 ? TGoalReporter::kNotRun : double(gStepAllocations), std::nullopt, 0.0, ""});
 }
@@ -223,7 +314,15 @@
                   benchmark::RegisterBenchmark("BM_LargeDropAndPaint", BM_LargeDropAndPaint),
                   benchmark::RegisterBenchmark("BM_LargeRepaint", BM_LargeRepaint)})
     b->Repetitions(3)->ReportAggregatesOnly()->MinTime(0.2);
-  benchmark::RegisterBenchmark("BM_LargeTrackingStep", BM_LargeTrackingStep)->Repetitions(5)->ReportAggregatesOnly();
+  for (auto* b : {benchmark::RegisterBenchmark("BM_LargeTrackingStep", BM_LargeTrackingStep),
+                  benchmark::RegisterBenchmark("BM_LargeTrackingStepOutline", BM_LargeTrackingStepOutline),
+                  benchmark::RegisterBenchmark("BM_LargeCrossingStep", BM_LargeCrossingStep),
+                  benchmark::RegisterBenchmark("BM_LargeCrossingStepOutline", BM_LargeCrossingStepOutline)})
+    b->Repetitions(5)->ReportAggregatesOnly();
+  // Last: they move a member of the shared place.
+  for (auto* b : {benchmark::RegisterBenchmark("BM_LargeGesture", BM_LargeGesture),
+                  benchmark::RegisterBenchmark("BM_LargeGestureOutline", BM_LargeGestureOutline)})
+    b->Repetitions(3)->ReportAggregatesOnly()->MinTime(0.2);
 }
 
 int main(int argc, char** argv) {
